SmallArraysAreZeroed can pass even when CheckedArray does not clear its memory, because a new block often happens to hold zeros, and because -0.0 counts as zero. The test should check for all bits zero under conditions where uncleared memory is likely to show.

CheckedArray promises values with all bits zero, and its constructor gets them from std::calloc. SmallArraysAreZeroed is meant to pin that promise, but for that it only creates ten doubles and compares each with 0.0. Nothing in the test before that puts non-zero data on the heap. If the constructor used std::malloc instead, the block could well come from pages that the system has just handed over, which are zero already, and the test would pass by luck.

The comparison is also weaker than the promise. An element with the bits 0x8000000000000000 is -0.0, and EXPECT_EQ(values[i], 0.0) accepts it because the two zeros compare equal. When the element's bytes are copied into a std::uint64_t and that is compared with 0, the same element fails. An element that is really cleared gives 0 and passes both ways.

To make stale memory likely, I first create a CheckedArray of the same ten doubles, set its bytes to 0xFF and let it go out of scope before values is created. An allocator commonly hands a freed block of the same size back to the next request, so a constructor that skipped clearing would probably expose those bytes. A freed block that std::malloc reused would then show elements such as 0xFFFFFFFFFFFFFFFF, where fresh pages would show 0. Reuse is not guaranteed, but the test does not depend on it to pass: std::calloc has to return zeros wherever the block comes from. Filling values itself would prove nothing, since the contents on construction are what matters.

The compiler may drop writes to memory that is about to be freed, so the fill needs an empty asm statement with a memory clobber after it. I copy the bits with std::memcpy, which avoids reading a double through a pointer of another type, and which with std::memset needs the cstring header. The size and null checks on values stay as they are, and so does the check of the empty array.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "records/run_stop.h"
@@ -48,10 +49,24 @@
 }
 
 TEST(CheckedArray, SmallArraysAreZeroed) {
+  {
+    // Fresh memory is often zero by chance: leave a freed block of the same
+    // size with every bit set, which the next array is likely to get.
+    CheckedArray<double> used(10);
+    std::memset(used.data(), 0xFF, used.size() * sizeof(double));
+    // Writes to memory about to be freed may be left out by the compiler.
+    asm volatile("" : : "r"(used.data()) : "memory");
+  }
   CheckedArray<double> values(10);
   ASSERT_EQ(values.size(), 10u);
   ASSERT_NE(values.data(), nullptr);
-  for (std::uint64_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i], 0.0) << i;
+  for (std::uint64_t i = 0; i < values.size(); ++i) {
+    // Compared as bits, since -0.0 equals 0.0.
+    std::uint64_t bits = 1;
+    static_assert(sizeof(bits) == sizeof(double));
+    std::memcpy(&bits, &values[i], sizeof(bits));
+    EXPECT_EQ(bits, 0u) << i;
+  }
   CheckedArray<std::int32_t> empty(0);
   EXPECT_EQ(empty.size(), 0u);
 }
